With a B search range of 0, the exhaustive B search tries no averaged prediction, and the searches with a fixed prediction test no vector of their own. Have them consider the zero vector then, and in ring searches whose range is below one step, so static content can still be averaged.

A range of 0 should mean no motion, but the present loops treat it as no candidates. In BMotionSearchExhaust the upper limits are cut to searchRangeB and the loop runs while my is below that limit. With searchRangeB at 0, my starts at 0 and must be less than 0, so the body never runs and the mode stays with whichever single direction was better. SetSearchRange rejects only negative ranges, so 0 is a legitimate setting.

The searches that hold one prediction fixed have the same gap. In rings, step 1 and range 0 give a first distance of 1, which already exceeds the range, so tryVector is never called. In the logarithmic search a spacing below step skips the while loop, so s.best keeps its initial INT_MAX. Both are then left with the caller's starting vector at most. If that vector is (4, 0) with error 300 and the zero vector would give 120, the 120 is never measured. With the zero vector tried, s.best in the ring search goes from 300 to 120.

I handle this where the candidates are generated. Raising searchRangeB to 1 would be simpler, but it would admit vectors such as -1 that the user excluded. In the exhaustive search, a far limit of at least 1 admits exactly my = 0 and mx = 0 when the range is 0. For a range of 20 the limit is still 20, so larger ranges visit the same vectors. In rings I test range against step, because a range of 1 with step 2 also holds no ring and the zero vector is the only vector on that grid. No extra bounds check is needed there, since a macroblock at its own position lies inside the plane.

Ties need care: tryVector keeps a candidate only when it is strictly better, so a starting vector tried before the rings still wins an equal error. A test should set searchRangeB to 0, make the current block the mean of two differing static references, and expect MOTION_INTERPOLATE with zero vectors from the exhaustive B search. Another should call FindBestMatch with range 0 and a poor non-zero start, and expect the zero vector from the exhaustive and logarithmic methods. The two-level method probably refines to half pixels after its rings, so its expected vector depends on the content.

@@ -85,8 +85,14 @@
     // A frame without half-pixel planes has no rows to give.
     return {plane ? plane + 8 * by + (my >> 1) : nullptr, 8 * bx + (mx >> 1)};
   }
-  // Square rings around the zero vector, distance step, 2 step, ... <= range.
+  // Square rings around the zero vector, distance step, 2 step, ... <= range. A range below one
+  // step holds no ring: the zero vector, which is inside for every macroblock, is then tried
+  // alone.
   void rings(const Bounds& b, int step, int range) {
+    if (range < step) {
+      tryVector(0, 0);
+      return;
+    }
     for (int distance = step; distance <= range; distance += step) {
       // The far side is exclusive and cut at the plane's edge, so an uncut ring runs from
       // -distance to distance - step. The first ring therefore includes the zero vector itself.
@@ -292,8 +298,11 @@
   }
   int step = pixelFullSearch ? 2 : 1;
   Bounds b = boundsOf(by, bx, pixelFullSearch != 0);
-  b.rightMY = minInt(b.rightMY, searchRangeB);
-  b.rightMX = minInt(b.rightMX, searchRangeB);
+  // The far side is exclusive, so a range of 0 needs a limit of 1 to admit the zero vector, the
+  // only forward vector it leaves.
+  int farSide = maxInt(searchRangeB, 1);
+  b.rightMY = minInt(b.rightMY, farSide);
+  b.rightMX = minInt(b.rightMX, farSide);
   LumMacroblock forePred;
   for (int my = -searchRangeB; my < b.rightMY; my += step) {
     if (my < b.leftMY) continue;
@@ -376,6 +385,9 @@
   MatchSearch s{block, currentBlock, prev, by, bx, INT_MAX, 0, 0};
   int cy = 0, cx = 0;
   bool centreTried = false;
+  // A range of 0 leaves no spacing and so no pass below: the zero vector is then tried alone, and
+  // compared with the starting vector at the end like any other centre.
+  if (spacing < step) s.tryVector(0, 0);
   while (spacing >= step) {
     // The + 1 makes the exclusive limit admit the candidate at centre + spacing.
     int maxY = minInt(b.rightMY, cy + spacing + 1), maxX = minInt(b.rightMX, cx + spacing + 1);
